Adding all rows of a search result should leave the result where the user had it. Today AddAll walks the result with its own cursor and leaves it past the last row, so a following AddCurrent finds no current row and returns false without a message. The same cursor drives the loop, so a progress callback that moves it makes rows be missed or visited twice. AddAll should keep the current row, take each row once in order, whatever the callback selects, and stop when the callback closes or reopens the result. Duplicate checks, copied values and progress numbers for an undisturbed run stay the same.

AddAll fetches the whole result and then loops with `result.First()`, `result.Eof()` and `result.Next()`. That cursor belongs to the caller: it is the row the user has selected in the search list. When the loop ends normally, `Eof()` is true by definition, and nothing afterwards puts the cursor back. So every complete run leaves the result past its last row.

The consequence appears in AddCurrent. Its condition includes `result.Eof()`, and in that case it returns false before it reaches the column check, so no message appears. From the user's side, a row is probably still highlighted in the list, yet adding it does nothing until another row is selected.

Take a result of three rows with the second one current, so that `RecNo()` is 1, and an empty cached query with a filter on a unique code. AddAll adds all three rows. The user then removes the second row from the cached query and wants it back from the search list. At present AddCurrent sees `Eof()` and returns false. With the new lines the result is still on row 1, HoldsRow no longer finds that code in the cached query, and AddCurrent appends the row and returns true.

There is a second effect of the same cause. The `progress` callback runs inside the loop, between one row and `result.Next()`. If the callback moves the cursor, the loop continues from the new position. A callback that lets window events through could do this when the user clicks a row; whether the dialog's callback does so still has to be checked, but the function accepts any callback and should not depend on its good behaviour.

With five rows and a callback that moves to row 3 after the first report, the present loop calls `Next()` and lands on row 4. Rows 1, 2 and 3 are never visited, and the last progress report is (2, 5). If the callback instead moves back to row 0 after the third report, the loop visits rows 1 and 2 again and the visited number climbs to 7 of 5. With the filter off, those two rows are also appended twice. The new loop gives 1 to 5 of 5 in both cases and takes each row once.

The smallest remedy would be to store `RecNo()` before the loop and call `MoveTo` after it. That repairs the first effect only. The cursor would still drive the loop, so the callback could still disturb it, and restoring the position at the end would throw away a row the user selected during the run. It would also need care when an append raises an error halfway, because the restoring call would be skipped.

Calling `MoveTo(row)` at the top of every pass would fix the order of the rows, but it would still pull the cursor away from the user. DataSet offers `RowValue(row, column)`, which reads a row by its number and leaves the current row alone. That removes the cause instead of compensating for it, and there is then nothing to restore, even after an exception.

The obstacle is that IsChosen and AddRow both work on the current row, and their signatures are fixed by the class declaration. I therefore move their bodies into two local functions, HoldsRow and NewRowValues, which take a row number. IsChosen and AddRow call them with `kCurrentRow`, and AddAll calls them with its loop index. This keeps one duplicate test and one copy of the mapping rules, so adding one row and adding all rows cannot drift apart.

For `kCurrentRow`, FieldText still reads through `result.Value(field)`, exactly as it does today. I prefer that to passing `result.RecNo()`, because a data set can have its current row in edit, and the stored row might then differ from what `Value` returns. For a numbered row FieldText looks up the column with `FieldIndex` and converts the value with the same `toString()`, so the text that is compared and copied has the same form on both paths.

`RowValue` needs a valid column. HoldsRow skips a filter pair unless `result.HasField(searchColumn)` is true, and NewRowValues reads only the sources of the copy mapping, which AddAll verifies with CheckColumns before it fetches anything. That check holds for as long as the same result stays open.

This last condition is why the loop also compares `OpenSerial()`. The serial changes with every opening and closing, so when the callback closes the result or opens it again, the row count, the row numbers and the column check are all stale. Continuing by number could then read rows that do not exist and append blank ones. The loop stops at that point and returns the number of rows added so far. For a result that is reopened in the middle of a run this is a visible difference, since the present loop would carry on with whatever the reopened result holds.

The rules inside the moved code are unchanged. A match on any one filter pair still marks a row as chosen, and a copy entry for the number column still overwrites the fixed number under the same key. An empty default constant still leaves its column unset. AddAll still renumbers after each appended row when `m_xhFn` is set, and it still tests each row against the cached query as it stands at that moment, so duplicates within the result itself are still skipped. The `m_filterOn` test has to be repeated in AddAll because HoldsRow knows only the filter pairs; an empty filter list needs no test of its own, since the loop over it simply finds nothing.

The separate `visited` counter goes away, because `row + 1` is the same number now that the order of the rows is fixed. Skipped rows still report, so a run that is not cut short still ends with (total, total).

A test should place the result on a middle row, run AddAll, and check that `RecNo()` is unchanged and `Eof()` is false; removing that row from the cached query and calling AddCurrent should then return true. A second test should move the cursor inside the callback, forwards and backwards, with the filter off, and expect each row exactly once and in order. A third should close the result in the callback and expect the count of rows added up to that point.

@@ -4,7 +4,8 @@
  * defaults and the filter columns once. AddCurrent and AddAll check that every mapped column
  * exists and skip rows whose filter value already appears in the cached query. They then append a
  * row and renumber the sequence column when one is named, and RemoveCurrent deletes a row and
- * renumbers the same way.
+ * renumbers the same way. Adding never moves the search result: AddCurrent reads its current
+ * row, and AddAll reads the rows by number.
  */
 #include "TSerGenMui.h"
 
@@ -18,9 +19,57 @@
 
 const QString kDefault = QStringLiteral("默认值");
 
-QString FieldText(const DataSet& result, const QString& field)
+using ColumnPairs = QList<QPair<QString, QString>>;
+
+// Stands for the result's current row where a row number is expected.
+constexpr int kCurrentRow = -1;
+
+QString FieldText(const DataSet& result, int row, const QString& field)
 {
-    return result.Value(field).toString();
+    const QVariant value =
+        row == kCurrentRow ? result.Value(field) : result.RowValue(row, result.FieldIndex(field));
+    return value.toString();
+}
+
+// Whether the cached query already holds the filter value of the given search row.
+bool HoldsRow(const TADOCachedControl& query, const ColumnPairs& filter, const DataSet& result, int row)
+{
+    for (const auto& [cachedColumn, searchColumn] : filter) {
+        const int column = query.FieldIndex(cachedColumn);
+        // A pair whose column is missing on either side is skipped instead of failing the test.
+        if (column < 0 || !result.HasField(searchColumn))
+            continue;
+        const QString wanted = FieldText(result, row, searchColumn);
+        // Each filter pair scans every cached row, and a match on any one pair marks the row as
+        // chosen.
+        for (int cachedRow = 0; cachedRow < query.RecordCount(); ++cachedRow)
+            if (query.RowValue(cachedRow, column).toString() == wanted)
+                return true;
+    }
+    return false;
+}
+
+// The values of the new cached row that the given search row is copied into.
+QVariantHash NewRowValues(const ColumnPairs& copy, const ColumnPairs& defaults, const QString& auNumFn,
+                          const QString& auNumValue, const DataSet& result, int row)
+{
+    QVariantHash values;
+    // Each new row gets the fixed number value when a column is named for it; a copy entry for the
+    // same column replaces it, because insert overwrites.
+    if (!auNumFn.isEmpty())
+        values.insert(auNumFn, auNumValue);
+    for (const auto& [cachedColumn, source] : copy) {
+        if (source != kDefault) {
+            values.insert(cachedColumn, FieldText(result, row, source));
+            continue;
+        }
+        // Default entries match the column case-insensitively; an empty constant leaves the column
+        // unset, and if several match, the last non-empty one wins.
+        for (const auto& [column, constant] : defaults)
+            if (column.compare(cachedColumn, Qt::CaseInsensitive) == 0 && !constant.isEmpty())
+                values.insert(cachedColumn, constant);
+    }
+    return values;
 }
 
 } // namespace
@@ -45,19 +94,7 @@
     // added twice.
     if (!m_filterOn || m_filter.isEmpty() || result.IsEmpty())
         return false;
-    for (const auto& [cachedColumn, searchColumn] : m_filter) {
-        const int column = m_query->FieldIndex(cachedColumn);
-        // A pair whose column is missing on either side is skipped instead of failing the test.
-        if (column < 0 || !result.HasField(searchColumn))
-            continue;
-        const QString wanted = FieldText(result, searchColumn);
-        // Each filter pair scans every cached row, and a match on any one pair marks the row as
-        // chosen.
-        for (int row = 0; row < m_query->RecordCount(); ++row)
-            if (m_query->RowValue(row, column).toString() == wanted)
-                return true;
-    }
-    return false;
+    return HoldsRow(*m_query, m_filter, result, kCurrentRow);
 }
 
 QString TSerGenMui::MissingColumn(const DataSet& result) const
@@ -88,6 +125,8 @@
 
 bool TSerGenMui::AddCurrent(const DataSet& result)
 {
+    // A result standing past its last row has no current row to add; AddAll therefore leaves the
+    // current row alone.
     // The duplicate test runs before the column check, so a row that is already chosen is refused
     // without a message even when the mapping is broken.
     if (!result.Active() || result.IsEmpty() || result.Eof() || IsChosen(result) || !CheckColumns(result))
@@ -98,23 +137,7 @@
 
 void TSerGenMui::AddRow(const DataSet& result)
 {
-    QVariantHash values;
-    // Each new row gets the fixed number value when a column is named for it; a copy entry for the
-    // same column replaces it, because insert overwrites.
-    if (!m_auNumFn.isEmpty())
-        values.insert(m_auNumFn, m_auNumValue);
-    for (const auto& [cachedColumn, source] : m_copy) {
-        if (source != kDefault) {
-            values.insert(cachedColumn, FieldText(result, source));
-            continue;
-        }
-        // Default entries match the column case-insensitively; an empty constant leaves the column
-        // unset, and if several match, the last non-empty one wins.
-        for (const auto& [column, constant] : m_default)
-            if (column.compare(cachedColumn, Qt::CaseInsensitive) == 0 && !constant.isEmpty())
-                values.insert(cachedColumn, constant);
-    }
-    m_query->AppendRow(values);
+    m_query->AppendRow(NewRowValues(m_copy, m_default, m_auNumFn, m_auNumValue, result, kCurrentRow));
     if (!m_xhFn.isEmpty())
         m_query->SetXh(m_xhFn);
 }
@@ -126,19 +149,24 @@
         return 0;
     result.FetchAll();
     const int total = result.RecordCount();
+    // The callback may close or reopen the result; the row numbers are stale then and the loop
+    // ends.
+    const quint64 serial = result.OpenSerial();
     int added = 0;
-    int visited = 0;
-    for (result.First(); !result.Eof(); result.Next()) {
+    // The rows are read by number, so the current row stays where it is and a callback that moves
+    // it does not change which row comes next.
+    for (int row = 0; row < total && result.OpenSerial() == serial; ++row) {
         // Rows added earlier in this loop are already in the cached query, so duplicates within
         // the result itself are skipped too.
-        if (!IsChosen(result)) {
-            AddRow(result);
+        if (!m_filterOn || !HoldsRow(*m_query, m_filter, result, row)) {
+            m_query->AppendRow(NewRowValues(m_copy, m_default, m_auNumFn, m_auNumValue, result, row));
+            if (!m_xhFn.isEmpty())
+                m_query->SetXh(m_xhFn);
             ++added;
         }
-        ++visited;
-        // Skipped rows also report progress, so visited reaches total.
+        // Skipped rows also report progress, so a full run ends with (total, total).
         if (progress)
-            progress(visited, total);
+            progress(row + 1, total);
     }
     return added;
 }
